The PipeWireNodesTake fixture spells out its nodes' names and owner when it starts the publishers, and again when it adds them as sources. The two spellings must agree or setup waits in vain. State them once, keeping the names, titles and checks as they are.

SetUp goes over the nodes twice. The first loop starts a publisher for each node with the name test::Named("Node " + std::to_string(i)) and the owner "Take". The second loop builds the same name again and appends the literal " - Take" to get the title it passes to addSourceMatching. Nothing ties the two together except a comment in the first loop that describes the title. If someone changes the owner to "Studio" in the first loop alone, the second loop still asks for a title ending in " - Take". No listed source would match, so the ASSERT_TRUE would fail only after its 20 s time-out, far from the line that caused it.

I want the fixture to hold the owner as one constant, the name as one function of the node number, and the title as a second function derived from both. They belong beside kNodes, because together these declarations say which nodes the fixture uses. Collecting titles in a vector during the first loop would also remove the repetition, but it would add mutable state for something that follows from the number alone. Merging the two loops would change the order of setup, since the controller is created between them, so I leave both loops in place.

The resulting strings stay the same. For i = 2, the publisher gets test::Named("Node 2") and the owner "Take" both before and after, and the title is that name followed by " - Take" in both cases. test::Named puts the test process's number after the name, so calling it from a single place keeps that part consistent too. With the owner changed to "Studio" in the constant, the publisher and the expected title would move together.

The comment in the first loop has to shrink, because the title rule is better explained where the title is built. No new test is needed: SetUp already asserts that every title is found, which pins down the agreement between name, owner and title. The 80 by 48 picture size and the 20 s limit are not affected.

@@ -144,6 +144,12 @@
 class PipeWireNodesTake : public ::testing::Test {
   protected:
     static constexpr int kNodes = 3;
+    static constexpr const char* kOwner = "Take";
+
+    // The name that node i, counted from 1, is published under.
+    static std::string nodeName(int i) { return test::Named("Node " + std::to_string(i)); }
+    // The title that node i is listed by: its name, a dash and its owner.
+    static std::string nodeTitle(int i) { return nodeName(i) + " - " + kOwner; }
 
     // When PipeWire is not running, nothing is started and controller_ stays null; each test
     // checks PipeWire again before using it.
@@ -152,11 +158,9 @@
             return;
         }
         for (int i = 1; i <= kNodes; ++i) {
-            // Each node is named "Node i" with owner "Take" and publishes 80 by 48 pictures; its
-            // listed title is the name, a dash and "Take".
+            // Each node publishes 80 by 48 pictures.
             publishers_.push_back(test::startGstPublisher(
-                test::GstPublisherOptions(test::Named("Node " + std::to_string(i)), "Take")
-                    .withSize(80, 48)));
+                test::GstPublisherOptions(nodeName(i), kOwner).withSize(80, 48)));
             ASSERT_TRUE(publishers_.back()->started());
         }
         controller_ = RecorderController::create(test::controllerOptions(
@@ -167,7 +171,7 @@
         controller_->setCodec("h264");
         controller_->setFps(0);  // every frame kept
         for (int i = 1; i <= kNodes; ++i) {
-            const std::string title = test::Named("Node " + std::to_string(i)) + " - Take";
+            const std::string title = nodeTitle(i);
             // Adding is retried for up to 20 s, as a node whose publisher has just started may not
             // be listed yet.
             ASSERT_TRUE(loop_.runUntil([&] { return controller_->addSourceMatching(title); }, 20))
